When a check in the PPD object tests fails, the output rarely says why. The checks on the huge inputs and on the malformed translation give bare pointers and numbers, although the reader has already given its reasons. A wrong page size count after a refused block does not say which size is missing. A crash on hostile bytes does not say which of the 200 inputs caused it.

Make these failures explain themselves, and make the crashing input easy to find afterwards. One extra line of output per run is acceptable. Keep the existing checks and inputs as they are.

These tests check the right things, but several of them say little when they fail. The reader can explain itself through its diagnostics hook, and `DiagnosticsLog` collects the line, the keyword, the reason and a fatal mark for each report. The malformed translation test already holds such a log, yet its failure messages do not print it. The huge input test has no log at all.

The weakest message is the one about the reason text. `EXPECT_NE(log.items[0].reason.find("hexadecimal"), std::string::npos)` compares two positions. If the reader gave some other reason, the failure would print 18446744073709551615 twice on a 64-bit build and would not show the reason that was found. Similarly, if the log held two items, `ASSERT_EQ(log.items.size(), 1u)` would print 2 against 1 and leave me guessing which second entry was skipped. I want both failures to print the collected reports.

I therefore add a small function, `Reports`, which turns a log into text with one line per item: the line number, the keyword in quotes, the reason, and "(fatal)" where it applies. For an item on line 2 with the keyword Finisher, the text contains `line 2, "Finisher":` and the reason follows. An empty log gives "the reader reported nothing", which is useful in itself, because a null object without any report points to a different problem than a rejected entry. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds this text.

In the huge input test, both checks currently ask only whether `ParseText` returns an object. If the 100 MB quoted value were refused, the message would be about a null pointer. With a log in place, it also carries what the reader reported. The two parses share one log, so I clear the items between them; otherwise a failure of the unquoted line could show a report that belongs to the quoted value. The log keeps only the line, the keyword, the reason and the fatal mark of an entry and not its value, so the collected data should stay small even for these inputs.

For the out-of-memory test, the reports are not the right tool. I do not want to rely on what the hook receives when the very first block is refused, which I would have to check first. The interesting failure there is a returned object that holds fewer page sizes than the reference. Today that failure prints the two counts and `n`. If the parse with `n` equal to 3 lost only P299, I would see 299 against 300, assuming the reference holds all 300 entries, and nothing about which one is gone.

A second function, `FirstMissing`, walks the options of the reference group and returns the first name that `LISTOBJ_Find` does not find in the other group. In the same example the message then names P299. A loss at the end suggests a parse that stopped early, while a loss in the middle suggests a single dropped entry, so the name tells more than the count does. The function also answers for a null group, and it returns "none" when every name is present, which covers a count that is too high. I move `n` into a `SCOPED_TRACE` at the top of the loop, so it accompanies any failure in that pass and not only the count.

The hostile bytes test needs a different approach, because a crash prints no gtest message and a scoped trace is lost with the process. The fixed seed makes a crash repeatable, but it does not identify the round. `ParseText` writes each input into its own scratch directory, which is left behind when the process dies, but its random name is not printed and the file is always called `test.ppd`. It can easily be lost among other leftovers in the temp directory.

I considered printing the round number before each parse, but that means 200 lines of noise on every good run. Instead the test owns one `TempDir`, prints its path once to standard error, writes each input as a file named after its round, and removes that file once the parse has returned. If round 57 crashes, `round-57.ppd` is the only file in the printed directory, ready to be passed to the reader again. The line ends with `std::endl`, so the path is flushed before the first parse starts.

The inputs themselves do not change, because nothing new draws from `rng`. The parse also takes the same route as before, since `ParseText` is just `WriteBytes` followed by `ParsePath`. Removing the file after the parse is safe too: `ParseText` already deletes its directory while the returned object is still in use. On a good run `~TempDir` removes the directory, so nothing stays behind except the one printed line.

No new test case is needed, because the conditions that are checked stay the same and only their messages grow. To try the messages out, I can temporarily change an expected value, for example the 1 in the item count check, and read the output. For the hostile input, an `abort()` placed in one round should leave exactly that round's file in the printed directory.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "ppd/heap.h"
 #include "tests/ppd/ppd_fixture.h"
@@ -14,6 +16,27 @@
 using psui::test::ParseText;
 using psui::test::TempDir;
 using psui::test::WriteBytes;
+
+// What the reader reported, one line for each item, for the message of a failed check.
+std::string Reports(const psui::test::DiagnosticsLog& log) {
+    if (log.items.empty()) return "the reader reported nothing";
+    std::string text = "the reader reported:";
+    for (const auto& item : log.items) {
+        text += "\n  line " + std::to_string(item.line) + ", \"" + item.keyword + "\": " + item.reason;
+        if (item.fatal) text += " (fatal)";
+    }
+    return text;
+}
+
+// The name of the first option of whole that part lacks, for the message of a failed count.
+std::string FirstMissing(const UIGROUP* whole, const UIGROUP* part) {
+    if (part == nullptr) return "the whole group";
+    for (const UIOPTION* option = whole->pOptions; option != nullptr; option = option->pNext) {
+        if (LISTOBJ_Find(psui::ppd::AsList(part->pOptions), option->pstrName) == nullptr)
+            return option->pstrName;
+    }
+    return "none";
+}
 
 TEST(PpdObject, DefaultsPathAndChecksum) {
     TempDir dir;
@@ -67,6 +90,7 @@
     // may finish before the refusal is reached, so both outcomes are allowed, but a returned
     // object must hold as many page sizes as the reference.
     for (long n = 0; n < 8; ++n) {
+        SCOPED_TRACE("blocks granted before the refusal: " + std::to_string(n));
         psui::ppd::HEAPOBJ_SetFailAfter(n);
         auto ppd = ParseText(text);
         // Lift the refusal before any check, so that it cannot reach the next parse or a later
@@ -77,7 +101,10 @@
         }
         // A refused block must never yield a half-built object.
         if (ppd != nullptr) {
-            EXPECT_EQ(UIGROUP_CountOptions(ppd->apBuiltinGroups[UIGRP_PAGESIZE]), sizes) << n;
+            const UIGROUP* group = ppd->apBuiltinGroups[UIGRP_PAGESIZE];
+            EXPECT_EQ(UIGROUP_CountOptions(group), sizes)
+                << "first page size missing: "
+                << FirstMissing(reference->apBuiltinGroups[UIGRP_PAGESIZE], group);
         }
     }
 }
@@ -85,6 +112,11 @@
 TEST(PpdObject, HostileBytesNeverCrash) {
     // A fixed seed gives the same 200 inputs on each run, so a crash can be repeated.
     std::mt19937 rng(1234);
+    // Each input is a file in this directory until its parse returns. A crash ends the process
+    // before the file or the directory is removed, so the one file left is the input that caused
+    // it, named after its round.
+    TempDir dir;
+    std::cerr << "an input that crashes the reader stays in " << dir.path() << std::endl;
     const std::string alphabet = "*:/\"\r\n \t<>%?^AZaz09\x00\x7F\x80\xFF";
     for (int round = 0; round < 200; ++round) {
         std::string text;
@@ -95,8 +127,10 @@
             // the parser than plain noise would.
             text += (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
         }
-        auto ppd = ParseText(text);  // object or null: both fine, sanitizers watch the rest
+        auto path = WriteBytes(dir, "round-" + std::to_string(round) + ".ppd", text);
+        auto ppd = ParsePath(path);  // object or null: both fine, sanitizers watch the rest
         (void)ppd;
+        std::filesystem::remove(path);
     }
 }
 
@@ -104,9 +138,12 @@
     // 100 MB: one quoted value, then one unquoted line without an end.
     const std::size_t size = 100u << 20;
     std::string quoted = "*JCLBegin: \"" + std::string(size, 'q') + "\"\n*End\n";
-    EXPECT_NE(ParseText(quoted), nullptr);
+    psui::test::DiagnosticsLog log;
+    EXPECT_NE(ParseText(quoted), nullptr) << Reports(log);
+    log.items.clear();  // a failure below shows the reports of its own parse only
     std::string line = "*Foo: " + std::string(size, 'u');
-    EXPECT_NE(ParseText(line), nullptr);  // final entry without line end is dropped
+    // final entry without line end is dropped
+    EXPECT_NE(ParseText(line), nullptr) << Reports(log);
 }
 
 }  // namespace
@@ -120,17 +157,17 @@
         "*Finisher Small/Up to <= 5 sheets: \"x\"\n"
         "*Finisher Large/Large: \"y\"\n"
         "*CloseUI: *Finisher\n");
-    ASSERT_NE(ppd, nullptr);
+    ASSERT_NE(ppd, nullptr) << Reports(log);
     auto* group = reinterpret_cast<UIGROUP*>(LISTOBJ_Find(psui::ppd::AsList(ppd->pUiGroups), "Finisher"));
-    ASSERT_NE(group, nullptr);
-    ASSERT_EQ(UIGROUP_CountOptions(group), 1u);
+    ASSERT_NE(group, nullptr) << Reports(log);
+    ASSERT_EQ(UIGROUP_CountOptions(group), 1u) << Reports(log);
     EXPECT_STREQ(group->pOptions->pstrName, "Large");
     // The '<' in "Up to <= 5 sheets" opens a hexadecimal substring, and '=' is no digit. That
     // entry alone is reported, with lines counted from 1, and Large on the next line is still
     // stored.
-    ASSERT_EQ(log.items.size(), 1u);
-    EXPECT_EQ(log.items[0].line, 2u);
-    EXPECT_NE(log.items[0].reason.find("hexadecimal"), std::string::npos);
+    ASSERT_EQ(log.items.size(), 1u) << Reports(log);
+    EXPECT_EQ(log.items[0].line, 2u) << Reports(log);
+    EXPECT_NE(log.items[0].reason.find("hexadecimal"), std::string::npos) << Reports(log);
 }
 
 }  // namespace
